The LCD firmware wizard tests do not really pin the check byte of the block the printer receives. The three sample bytes give the same check byte under an exclusive or, a sum or a plain or. The large picture's expected block comes from the program's own builder, so a builder fault could go unnoticed. Failures of the file page are exercised for firmware files only.

Make the tests judge the block independently of the program, with small files of both kinds. Check the block in the failure cases too, and cover an empty and a refused picture.

The block ends in a check byte, and BuildFirmwareBlock is declared to make it the exclusive or of the file's data. A wrong check byte would make a printer that verifies it refuse the file, so it is the part of the format that most needs an independent test. The present tests look as if they provide one, but their sample values do not.

The first test sends 0x01, 0x02 and 0x04 and expects 0x07. No two of these bytes share a bit, so exclusive or, addition and plain or all give 0x07. A builder that summed the bytes would pass. With 0x01, 0x03 and 0x07 the exclusive or is 0x05, the sum is 0x0b and the plain or is 0x07, so the literal in the test accepts one rule only. The length stays three, and the 13-byte count stays true.

The picture test has a similar blind spot. Its bytes follow (i * 131 + 7) & 0xFF, and because 131 is odd, each run of 256 bytes contains each value once. The file is 1048576 bytes long, as its header says, so each value occurs 4096 times. The exclusive or of the whole file is therefore 0, and so is the sum modulo 256. Even a builder that always wrote a zero would get this file right.

Besides that, the expected value there comes from BuildFirmwareBlock itself. If the wizard builds its block with that function, as it probably does, the comparison only shows that the block survives the trip to the printer. The later comparison with the command-line tool helps only as far as that tool has its own builder, and that would still have to be checked.

Clearing the last byte of the picture settles the first point. At index 1048575 the pattern gives 0x84. Replacing it with 0 leaves 0x84 as the exclusive or, while the sum modulo 256 becomes 0x7c. The early bytes are untouched, so the data still contains a CR at index 2, and the file's size and its seven-digit length field do not change.

For the second point I want a small function in the test file that puts the block together from the format's description, without calling the program. A literal is impractical for a mebibyte, and trusting the builder is the weakness I am removing. The comparison with BuildFirmwareBlock stays beside it, so nothing that is checked today is lost.

A second implementation can be wrong as well, so it needs its own anchor. The spelled-out bytes in the first test serve as one: the printer's block, the program's builder and the test's function must all match them. A few more literals for small files make the anchor firmer, and a reader can verify each of them by hand.

The first small file is the single byte "Z", which is its own check byte, so the block reads ESC, then "Df;1;Z;Z", CR and a full stop. The second is "a;\rb", with a semicolon and a CR inside the data. Its exclusive or is 0x35, the character "5", whereas its sum modulo 256 would be 0x0b. The third is the ten digits "0123456789", which need a two-digit length and give the check byte 0x01.

I send the first two as firmware and the digits as a picture, so a small block of each kind travels the whole way. With the printer not busy there is one wait of 3000 ms and then the settling time, which is 25000 ms for firmware and 55000 ms for a picture. The delimiters should be harmless on the emulator's side, since the big picture already carries a CR and semicolons in its data. I leave a CR directly followed by a full stop out of the small files, because the driver describes that pair as the block's end, and how the emulator treats it inside data would have to be checked.

The failure table has no notion of the file's kind: the test always walks to the file page with kind 1 and a file named panel.lcdfirm. I give each row a kind as its last member, with firmware as the default. The existing rows then keep their text and meaning, and a picture row names a 2 at its end. Running each row for both kinds is the other option, but the polling rows rely on the busy bit, and I would first want to confirm that a picture uses the same one.

Two picture rows are therefore enough here. An empty picture must end with message 5 with no block sent and no wait. A refused picture must end with message 5 after exactly one block, again with no wait. Both follow the firmware rows beside them, and the file page is one class that serves both kinds.

The failure test counts blocks but does not look at them. A truncated block followed by an error would satisfy the count. Comparing each received block with the expected one for the row's contents closes that gap: for "abc" it must carry length 3 and the check byte 0x60. Rows that expect no block have nothing to compare, so the count still decides there.

Selecting a kind is written out three times today, each time with the same cast, null check, box index and slot call. Since I need the picture in the choice test too, I move this into one fixture method. It also checks that the stored kind matches and that Next is unlocked exactly when the kind is not 0, so the checks the choice test makes by hand still run there, and now run in the other tests as well. Where a test replaces its inline null check, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing view still ends the test at once.

The choice test then gains the picture case. After the choice has been withdrawn, a path is put back and the picture is chosen, and the path must be empty again. This starts from index 0 just as the firmware case does, so it states the same rule for the other kind. The comments that name 0x07 and describe BuildFirmwareBlock as the source of expected values elsewhere would become false, so they have to change with the values.

@@ -29,6 +29,29 @@
     return options;
 }
 
+// The block the printer must receive for a file, put together without the program's own builder, so that
+// a fault there cannot hide in the expected value: ESC, "Df;", the length as decimal text, a semicolon,
+// the data, a semicolon, the exclusive or of the data bytes, CR and a full stop.
+std::string ExpectedBlock(const QByteArray& contents) {
+    unsigned char check = 0;
+    for (const char byte : contents) {
+        check = static_cast<unsigned char>(check ^ static_cast<unsigned char>(byte));
+    }
+    std::string block = "\x1b"
+                        "Df;";
+    block += std::to_string(contents.size()) + ";";
+    block.append(contents.constData(), contents.size());
+    block += ';';
+    block += static_cast<char>(check);
+    block += "\r.";
+    return block;
+}
+
+// A file name that suits the kind (1 firmware, 2 picture).
+const char* FileNameOf(int kind) {
+    return kind == 2 ? "logo.lcdbmp" : "panel.lcdfirm";
+}
+
 // Adds the panel flag to the driver's printer, so that the printer check passes unless a test
 // clears it again.
 class WizFirmwareTest : public FirmwareWizardDriver {
@@ -37,18 +60,25 @@
         FirmwareWizardDriver::SetUp();
         ASSERT_TRUE(control_.SetFlag("lcd", true));
     }
+    // Selects a kind on the choice page (0 none, 1 firmware, 2 picture) as the user does in the box.
+    void Choose(int kind) {
+        auto* choice = dynamic_cast<wizard::UpdateChoiceView*>(frame_->Pages()[1].view->getWidget());
+        ASSERT_NE(choice, nullptr);
+        choice->Choice()->setCurrentIndex(kind);
+        choice->UpdateComboBoxIndexChanged(kind);
+        // The kind is stored at once, and Next is unlocked exactly while there is one.
+        EXPECT_EQ(data_.updateType, kind);
+        EXPECT_EQ(frame_->NextButton()->isEnabled(), kind != 0);
+    }
     // From the printer check to the file page with the kind chosen (1 firmware, 2 picture) and file given.
     void ToFilePage(int kind, const QString& file) {
         ASSERT_TRUE(Start("wizfirmware.dat", LcdShell()));
         ASSERT_EQ(Index(), 0);
         Next();
         ASSERT_EQ(Index(), 1) << "printer check did not pass";
-        auto* choice = dynamic_cast<wizard::UpdateChoiceView*>(frame_->Pages()[1].view->getWidget());
-        ASSERT_NE(choice, nullptr);
         // Next stays locked until a kind is chosen; index 0 of the box is no choice.
         EXPECT_FALSE(frame_->NextButton()->isEnabled());
-        choice->Choice()->setCurrentIndex(kind);
-        choice->UpdateComboBoxIndexChanged(kind);
+        ASSERT_NO_FATAL_FAILURE(Choose(kind));
         ASSERT_TRUE(frame_->NextButton()->isEnabled());
         Next();
         ASSERT_EQ(Index(), 2);
@@ -63,7 +93,9 @@
 };
 
 TEST_F(WizFirmwareTest, SendsTheFileInOneBlockPollsTheBusyBitAndSettles) {
-    const QString file = WriteFile("panel.lcdfirm", QByteArray("\x01\x02\x04", 3));
+    // The bytes share bits, so their exclusive or (0x05) differs from their sum (0x0b) and from their
+    // plain or (0x07).
+    const QString file = WriteFile("panel.lcdfirm", QByteArray("\x01\x03\x07", 3));
     ASSERT_TRUE(control_.SetFlag("firmware_updating", true));
     // The printer finishes while the wizard waits for its second poll.
     OnSleep([this](int count, int) {
@@ -81,10 +113,11 @@
     const std::vector<std::string> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     // The block is ESC, "Df;", the length 3 as decimal text, a semicolon, the three file bytes, a
-    // semicolon, the byte 0x07, CR and a full stop, 13 bytes in all. Spelling it out here checks
-    // BuildFirmwareBlock independently, which other tests then use for their expected value.
-    EXPECT_EQ(blocks[0], std::string("\x1b\x44\x66\x3b\x33\x3b\x01\x02\x04\x3b\x07\x0d\x2e", 13));
-    const std::vector<char> built = wizard::BuildFirmwareBlock("\x01\x02\x04", 3);
+    // semicolon, the check byte 0x05, CR and a full stop, 13 bytes in all. Spelling it out here checks
+    // both BuildFirmwareBlock and ExpectedBlock, which other tests then use for their expected value.
+    EXPECT_EQ(blocks[0], std::string("\x1b\x44\x66\x3b\x33\x3b\x01\x03\x07\x3b\x05\x0d\x2e", 13));
+    EXPECT_EQ(ExpectedBlock(QByteArray("\x01\x03\x07", 3)), blocks[0]);
+    const std::vector<char> built = wizard::BuildFirmwareBlock("\x01\x03\x07", 3);
     EXPECT_EQ(std::string(built.begin(), built.end()), blocks[0]);
     // The first 3000 ms wait ends in a busy poll, the second in a clear one, and then the firmware
     // settling time follows.
@@ -100,6 +133,10 @@
     for (int i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     }
+    // Every 256 bytes hold each value once, so over the whole mebibyte the values cancel out and the
+    // check byte would be 0, whether it is an exclusive or or a sum. Clearing the last byte, which is
+    // 0x84, leaves an exclusive or of 0x84 and a sum of 0x7c.
+    bytes[bytes.size() - 1] = '\0';
     const QString file = WriteFile("logo.lcdbmp", bytes);
     ToFilePage(2, file);
     EXPECT_EQ(FilePage(2)->Member().filter, "(*.lcdbmp)");
@@ -111,9 +148,11 @@
     EXPECT_EQ(Sleeps(), (std::vector<int>{3000, 55000}));
     const std::vector<std::string> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<char> expected = wizard::BuildFirmwareBlock(bytes.constData(), bytes.size());
+    const std::string expected = ExpectedBlock(bytes);
+    const std::vector<char> built = wizard::BuildFirmwareBlock(bytes.constData(), bytes.size());
     // Compared without printing a mebibyte on failure.
-    EXPECT_TRUE(blocks[0] == std::string(expected.begin(), expected.end())) << blocks[0].size();
+    EXPECT_TRUE(blocks[0] == expected) << blocks[0].size();
+    EXPECT_TRUE(std::string(built.begin(), built.end()) == expected) << built.size();
     EXPECT_EQ(blocks[0].substr(0, 12), "\x1b"
                                        "Df;1048576;");
     // The header is 12 bytes: ESC, "Df;", seven digits and a semicolon. The tail is 4: a
@@ -157,20 +196,17 @@
     ASSERT_TRUE(Start("wizfirmware.dat", LcdShell(), WriteFile("panel.lcdfirm", "x")));
     EXPECT_FALSE(data_.firmwarePath.isEmpty());
     Next();
-    auto* choice = dynamic_cast<wizard::UpdateChoiceView*>(frame_->Pages()[1].view->getWidget());
-    ASSERT_NE(choice, nullptr);
-    choice->Choice()->setCurrentIndex(1);
-    choice->UpdateComboBoxIndexChanged(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     // The path belonged to no chosen kind, so picking one drops it and the user must select a file
     // again.
     EXPECT_TRUE(data_.firmwarePath.isEmpty());
-    EXPECT_EQ(data_.updateType, 1);
-    // Going back to index 0 withdraws the choice: the stored kind returns to 0 and Next locks
-    // again.
-    choice->Choice()->setCurrentIndex(0);
-    choice->UpdateComboBoxIndexChanged(0);
-    EXPECT_EQ(data_.updateType, 0);
-    EXPECT_FALSE(frame_->NextButton()->isEnabled());
+    // Going back to index 0 withdraws the choice: Choose checks that the stored kind returns to 0
+    // and that Next locks again.
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    // The picture drops a path that was there before the choice just as the firmware does.
+    data_.firmwarePath = WriteFile("logo.lcdbmp", "x");
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    EXPECT_TRUE(data_.firmwarePath.isEmpty());
 }
 
 TEST_F(WizFirmwareTest, TooFewRightsShowTheWarningBoxAndRefuseTheStart) {
@@ -183,6 +219,49 @@
     EXPECT_EQ(dialogs_.pages[0], QString()); // the message box, not an event dialog
     EXPECT_TRUE(Blocks().empty());
 }
+
+// A small file that the printer takes: its kind (1 firmware, 2 picture), the block spelled out and the
+// settling wait of the kind.
+struct BlockCase {
+    // Becomes part of the test's name, as in FailureCase.
+    const char* name;
+    int kind;
+    QByteArray contents;
+    std::string block;
+    int settleMs;
+};
+
+// The check bytes are worked out by hand. ESC is written in octal, because a hexadecimal escape would
+// take the "D" after it as a further digit.
+const BlockCase kBlocks[] = {
+    // A single byte is its own check byte.
+    {"FirmwareOneByte", 1, "Z", "\033Df;1;Z;Z\r.", 25000},
+    // The semicolon and the CR belong to the data: 0x61 ^ 0x3b ^ 0x0d ^ 0x62 is 0x35, a "5".
+    {"FirmwareWithDelimiters", 1, "a;\rb", "\033Df;4;a;\rb;5\r.", 25000},
+    // The length takes two digits. The ten digits 0x30 to 0x39 leave 0x01.
+    {"PictureOfTenBytes", 2, "0123456789", "\033Df;10;0123456789;\x01\r.", 55000},
+};
+
+class WizFirmwareBlockTest : public WizFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizFirmwareBlockTest, ReachesThePrinterAsSpelledOut) {
+    const BlockCase& c = kBlocks[GetParam()];
+    EXPECT_EQ(ExpectedBlock(c.contents), c.block);
+    const std::vector<char> built = wizard::BuildFirmwareBlock(c.contents.constData(), c.contents.size());
+    EXPECT_EQ(std::string(built.begin(), built.end()), c.block);
+    ASSERT_NO_FATAL_FAILURE(ToFilePage(c.kind, WriteFile(FileNameOf(c.kind), c.contents)));
+    Next();
+    EXPECT_EQ(Index(), 3);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Blocks(), std::vector<std::string>{c.block});
+    // The printer is not busy, so one poll is enough.
+    EXPECT_EQ(Sleeps(), (std::vector<int>{3000, c.settleMs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, WizFirmwareBlockTest,
+                         ::testing::Range(0, static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0]))),
+                         [](const ::testing::TestParamInfo<int>& info) { return kBlocks[info.param].name; });
 
 // Each failure of the file page: what the printer does, whether a block reached it and the sleeps asked.
 struct FailureCase {
@@ -195,6 +274,8 @@
     // arrived.
     size_t blocks;
     std::vector<int> sleeps;
+    // The kind of the file: 1 firmware, which a row need not say, or 2 picture.
+    int kind = 1;
 };
 
 // The tests address the rows by index. An empty arrange leaves the printer as SetUp made it. An
@@ -204,6 +285,13 @@
     {"EmptyFile", QByteArray(), {}, 0, {}},
     {"ReplyOkWithCr", "abc", [](FirmwareWizardDriver& t) { t.control_.SetReply("Df", "OK\r"); }, 1, {}},
     {"BlockRefused", "abc", [](FirmwareWizardDriver& t) { t.control_.SetReply("Df", "ERROR PARAMETRES"); }, 1, {}},
+    {"PictureEmptyFile", QByteArray(), {}, 0, {}, 2},
+    {"PictureBlockRefused",
+     "abc",
+     [](FirmwareWizardDriver& t) { t.control_.SetReply("Df", "ERROR PARAMETRES"); },
+     1,
+     {},
+     2},
     {"LinkLostWhilePolling",
      "abc",
      [](FirmwareWizardDriver& t) {
@@ -238,13 +326,18 @@
         // Runs before the frame is built, since a row may add settings that Start reads.
         c.arrange(*this);
     }
-    ToFilePage(1, WriteFile("panel.lcdfirm", c.contents));
+    ToFilePage(c.kind, WriteFile(FileNameOf(c.kind), c.contents));
     Next();
     // All the rows end alike, with message 5 and a closed window; the block count and the waits
     // show at which stage the page stopped.
     EXPECT_EQ(Events(), std::vector<int>{5});
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(Blocks().size(), c.blocks);
+    const std::vector<std::string> blocks = Blocks();
+    EXPECT_EQ(blocks.size(), c.blocks);
+    // A block that arrived is whole and correct, so the failure is not the fault of what was sent.
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(block, ExpectedBlock(c.contents));
+    }
     EXPECT_EQ(Sleeps(), c.sleeps);
 }
 
@@ -266,10 +359,7 @@
         for (int index = 0; index < 4; ++index) {
             ASSERT_EQ(Index(), index);
             if (index == 1) {
-                auto* choice = dynamic_cast<wizard::UpdateChoiceView*>(frame_->Pages()[1].view->getWidget());
-                ASSERT_NE(choice, nullptr);
-                choice->Choice()->setCurrentIndex(1);
-                choice->UpdateComboBoxIndexChanged(1);
+                ASSERT_NO_FATAL_FAILURE(Choose(1));
             }
             if (index == 2) {
                 // The choice on the previous page cleared the path given to Start, and without one
